When a check on the demonstration state's text form fails, the test output says too little. A refused round trip doesn't show the text, and damaged text that is wrongly accepted isn't named; for empty text the message is blank. Failures should show what was parsed and name the damage. Text that lacks any single line should also be checked as refused, because a restart must not resume from an incomplete plant.

These tests pass a DemonstrationState through FormatDemonstrationState and ParseDemonstrationState, and the parser reports refusal only as an empty optional. In the restart test the formatted text is a temporary inside the call, so if ASSERT_TRUE(kept) fails, the text that was refused is already gone. The round-trip test has the text in a variable, but ASSERT_TRUE(back) doesn't print it. In both cases a failure says only that the optional is empty.

The loop over damaged texts has a related weakness. It streams damaged.constData() as its whole message. For QByteArray() that is an empty string, so accepting empty text would produce a failure with no explanation. For the other two inputs the reader gets the text but has to work out whether it was the cut one or the one with "pressure x" appended. I want each damaged text to carry a short description, with the text still printed after it. Then the empty case reads "taken for a whole state: empty text".

The inputs also leave a gap. The header declares that ParseDemonstrationState returns empty for text that is not a whole state, with every line present and a number. Half the text probably loses several lines at once, so a parser that overlooked one particular missing line could still refuse it. For example, a state with pressure 31.5 whose pressure line is gone is not tried at present. With the new loop that text is parsed, refusal is expected, and a failure prints the missing line. This matters because a default value filled in silently would let the demonstration carry on from a plant that never existed.

I take the lines from the formatted text itself instead of listing their names in the test. A list of names would repeat the format and would miss a line added later, whereas walking from newline to newline covers whatever FormatDemonstrationState writes. If the last line has no newline, indexOf returns -1 and the end becomes text.size(), so the walk still terminates. The state used here has no operator target. Whichever way the formatter expresses that, the lines it does write are the ones the header requires. An empty formatted text would skip the walk, but ASSERT_TRUE(back) stops the test before that, provided empty text is refused as the check demands.

The three existing damaged inputs stay, as do the checks on clock, pressure and target. I keep EXPECT_FALSE in both loops so that one run reports each damage the parser accepts, not just the first. The two round-trip checks stay as ASSERT_TRUE, since the code after them dereferences the optional. Nothing in the parser or the stored format has to change: the additional cases pin down behaviour the header already promises.

@@ -169,8 +169,9 @@
     ASSERT_GT(heldLoad, 100.0f);
 
     // Through the file, as the next start reads it.
-    kept = ParseDemonstrationState(FormatDemonstrationState(*kept));
-    ASSERT_TRUE(kept);
+    const QByteArray text = FormatDemonstrationState(*kept);
+    kept = ParseDemonstrationState(text);
+    ASSERT_TRUE(kept) << "the kept state was refused:\n" << text.constData();
     CPublic after;
     after.stageStep = 100.0f;
     PublishSettings(after);
@@ -202,14 +203,32 @@
     // back.
     const QByteArray text = FormatDemonstrationState(state);
     const std::optional<DemonstrationState> back = ParseDemonstrationState(text);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "a whole state was refused:\n" << text.constData();
     EXPECT_EQ(back->clock, state.clock);
     EXPECT_EQ(back->plant.hydraulics.pressure, 31.5);
     EXPECT_FALSE(back->plant.fieldOperator.target);
-    // Empty text, half the text and the text with a malformed extra pressure line must each be
-    // refused.
-    for (const QByteArray& damaged : {QByteArray(), text.left(text.size() / 2), text + "pressure x\n"})
-        EXPECT_FALSE(ParseDemonstrationState(damaged)) << damaged.constData();
+    // Each of these must be refused; the name tells in a failure which one was not.
+    struct Damage {
+        const char* name;
+        QByteArray text;
+    };
+    const Damage damages[] = {
+        {"empty text", QByteArray()},
+        {"the first half of the text", text.left(text.size() / 2)},
+        {"an extra pressure line without a number", text + "pressure x\n"},
+    };
+    for (const Damage& damage : damages)
+        EXPECT_FALSE(ParseDemonstrationState(damage.text))
+            << "taken for a whole state: " << damage.name << '\n'
+            << damage.text.constData();
+    // A state is whole only with every line present: the text without any one line is refused.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        EXPECT_FALSE(ParseDemonstrationState(text.left(start) + text.mid(end)))
+            << "taken for a whole state without the line: " << text.mid(start, end - start).constData();
+        start = end;
+    }
 }
 
 } // namespace
